The profile row only fits its texts to the view's width while a person is being filled in. If the width changes afterwards, the arrow and the bottom line move but the name, the verification marks and the signature keep their old places. A long name then stays cut short in a wider row, or runs with its marks under the arrow in a narrower one. The three should follow the current width whenever the row is laid out, with heights left as they are. A row too narrow for text should give the labels zero width, not a negative one.

At present `layoutSubviews` places two things, the arrow and the separator line. Everything else that depends on the width is computed in `updateWithPersonItem`: the room between avatar and arrow, the width of the name, the left edge of the marks and the width of the signature. Those values are right for the width the view has at that moment, and nothing recomputes them until the next person is filled in. The platform marks a view for layout when its bounds size changes, so a resize does reach `layoutSubviews`, but that function has no text work to do.

Take a name that needs 170 points with marks 40 wide. At a width of 320 the arrow starts at 295 and `available` is 185. Since 185 is less than 210, the name gets 185 - 40 - 10 = 135. If the view then grows to 480, the arrow moves to 455 and the room becomes 345, but the name stays at 135 and is still truncated. With the horizontal work in `layoutSubviews`, 345 is not less than 210, so the name takes its full 170 and the marks move to its new right edge.

The opposite direction looks worse. Filled at 480, the name takes 170 and ends at 270, because the text begins 10 points after the avatar's right edge at 90. The marks end at 310. Shrinking to 320 puts the arrow at 295, underneath the marks. After the change the same layout pass gives the name 135, so it ends at 235 and the marks end at 275, clear of the arrow.

I split the work by axis. `updateWithPersonItem` keeps what depends on the person: the texts, the name's height, the vertical centre of the marks, and the signature's top and height. `layoutSubviews` takes what depends on the width. The update then calls `layoutSubviews` at its end instead of near its start, because the widths need the new name and the new size of the marks. Calling it directly still matters, since a caller may read the frames right after the update, before the main loop's layout pass runs.

The alternative would be to remember the person and run the whole update again on every layout. That would reload the avatar and refill the marks on each pass, and it would need a new member in the class. The name label already holds its text and the marks view already holds its width, so the layout can read both from the views and needs no extra state.

The signature needs care. Its height belongs to the header, as the comment says, so the layout passes the label's current height back into `setFrame` and changes only the width. Its first measurement matters too: `sizeToFit` runs on whatever width the label has, so a layout pass before the first person must not widen it, or a long signature could measure differently from today. I therefore skip the text part while the signature's top is not above 0. This relies on the constructor leaving that label at top 0, which has to be checked, and the update moves it to 5 points below the name. The update also gives it a temporary width of 0, which `layoutSubviews` replaces immediately.

A row can also be filled before it has a useful width. With width 0 the arrow starts at -25, so `available` is -25 - 10 - 90 - 10 = -135, and the name above is given -185. Negative widths matter more now, because a later layout keeps the label's left edge, and a flipped frame would probably report a different one. I clamp both the room and the shortened name to zero. At width 0 both labels then have width 0, and a later pass at 320 brings the name to 135 from the same starting point. `std::max` needs `<algorithm>`, which I include explicitly.

For a row with enough room, the frames after an update should come out as they do today: the same comparison, the same 10-point reserve and the same order of name, marks and signature. `QVMyProfileHeaderCollectionReusableView` calls `updateWithPersonItem(me)` and needs no change. I should still check that the header adjusts only the signature's height afterwards, because a width or horizontal position it set itself would now be replaced by the next layout pass.

Tests should fill one person, change the frame's width, call `layoutIfNeeded` and compare the name, marks and signature with those of a fresh row filled at that width, both growing and shrinking. One test should set the signature's height by hand and expect it to survive the resize. Another should fill a row of width 0, expect label widths of zero, then widen it and expect the usual layout. A last one should lay out a row before any person arrives and expect the signature to keep its zero width.

@@ -1,10 +1,13 @@
 /*
  * Lays out a row with an avatar, a name followed by verification marks, a signature and an arrow.
  * The constructor makes the views and fixes the avatar and the point where the name starts;
- * updateWithPersonItem fills the texts and derives the other positions from one another. That
- * needs the arrow in its place for the current width, which is the work of layoutSubviews.
+ * updateWithPersonItem fills the texts and sets their heights and vertical places. What depends
+ * on the view's width (the arrow, the line, the widths of the texts and the left edge of the
+ * marks) is the work of layoutSubviews, so the row follows a new width without being refilled.
  */
 #include "Class/Controllers/Profile/QVMyProfileInfoView.h"
+
+#include <algorithm>
 
 #include "Class/Controllers/Profile/QVProfileVerifyView.h"
 #include "Class/Controllers/RUXI-Common/QVAvatarView.h"
@@ -51,31 +54,39 @@
   const double h = UIViewTools::height(*this);
   accessoryView_->setFrame({w - 25, (h - 12) / 2, 6, 12});
   separatorView_->setFrame({0, h - 1, w, 1});
+  // The signature leaves the top edge when the first person is filled in. Until then there are no
+  // texts to place, and the signature keeps the zero width it is first measured with.
+  if (UIViewTools::top(*signatureLabel_) <= 0) return;
+  // At a width of 320 the arrow starts at 295, so 295 - 10 - 90 - 10 leaves 185 points. A view
+  // that has not got its width yet leaves none.
+  const double available =
+      std::max(0.0, UIViewTools::left(*accessoryView_) - 10 - UIViewTools::right(*avatarView_) - 10);
+  auto bold = ui::Font::boldSystemFont(kNameFontSize);
+  const double oneLine = NSStringVyLabelHeight::widthWithFontConstrainedheight(nameLabel_->text(), bold, 25);
+  const double verifyWidth = UIViewTools::width(*verifyView_);
+  // A name that fits beside the marks keeps its full width, otherwise it is shortened to leave
+  // them room. With 185 available and marks 40 wide, a name of 120 stays 120, while one of 170
+  // gets 185 - 40 - 10 = 135.
+  const double shortened = std::max(0.0, available - verifyWidth - 10);
+  UIViewTools::setWidth(*nameLabel_, available < oneLine + verifyWidth ? shortened : oneLine);
+  // The marks follow the name's right edge, so its width has to be set first.
+  UIViewTools::setLeft(*verifyView_, UIViewTools::right(*nameLabel_));
+  // Only the width is new here: the height may have been set by the header.
+  signatureLabel_->setFrame({UIViewTools::left(*nameLabel_), UIViewTools::top(*signatureLabel_), available,
+                             UIViewTools::height(*signatureLabel_)});
 }
 
 void QVMyProfileInfoView::updateWithPersonItem(const std::shared_ptr<QVPersonItem>& person) {
   if (!person) return;
-  // Called directly because the room for the name is measured up to the arrow, whose frame may
-  // still belong to an older width.
-  layoutSubviews();
   const std::string name = person->name().value_or("");
   nameLabel_->setText(name);
   verifyView_->updateWithPersonItem(person);
   verifyView_->sizeToFit();
-  // At a width of 320 the arrow starts at 295, so 295 - 10 - 90 - 10 leaves 185 points.
-  const double available = UIViewTools::left(*accessoryView_) - 10 - UIViewTools::right(*avatarView_) - 10;
   auto bold = ui::Font::boldSystemFont(kNameFontSize);
   const double nameHeight = NSStringVyLabelHeight::heightWithFontConstrainedWidth(name, bold, 10000);
-  const double oneLine = NSStringVyLabelHeight::widthWithFontConstrainedheight(name, bold, 25);
-  const double verifyWidth = UIViewTools::width(*verifyView_);
   UIViewTools::setHeight(*nameLabel_, nameHeight);
-  // A name that fits beside the marks keeps its full width, otherwise it is shortened to leave
-  // them room. With 185 available and marks 40 wide, a name of 120 stays 120, while one of 170
-  // gets 185 - 40 - 10 = 135.
-  UIViewTools::setWidth(*nameLabel_, available < oneLine + verifyWidth ? available - verifyWidth - 10 : oneLine);
-  // The marks follow the name's frame, so its height and width have to be set first.
+  // The marks are centred on the name, so its height has to be set first.
   UIViewTools::setMiddleY(*verifyView_, UIViewTools::middleY(*nameLabel_));
-  UIViewTools::setLeft(*verifyView_, UIViewTools::right(*nameLabel_));
   avatarView_->avatarImageView()->loadImageWithImageUrl(person->avatarUrlL());
   // The signature's height is the header's to set; its width is the room left.
   const double signatureHeight = UIViewTools::height(*signatureLabel_);
@@ -83,6 +94,9 @@
   // Changes the label's size, which is why the old height is read beforehand. The measured height
   // counts only while the old one is zero.
   signatureLabel_->sizeToFit();
-  signatureLabel_->setFrame({UIViewTools::left(*nameLabel_), UIViewTools::bottom(*nameLabel_) + 5, available,
+  signatureLabel_->setFrame({UIViewTools::left(*nameLabel_), UIViewTools::bottom(*nameLabel_) + 5, 0,
                              signatureHeight > 0 ? signatureHeight : UIViewTools::height(*signatureLabel_)});
+  // Called directly so that the widths fit the new texts at once, not only after the next layout
+  // pass. It comes last because it reads the name, the marks' width and the signature's height.
+  layoutSubviews();
 }
